The grain-line arrow stops following the cursor once its end leaves the piece or the waiting patch, and a second click there does nothing. With Shift this happens even while the cursor is still on the piece, because the snapped end can fall outside. An end beyond the mesh should give a straight arrow that stops where its line leaves the mesh, in the preview, at the second click and when the arrow's end handle is dragged. Shift should also measure from where the start appears now, even if the view has moved since the first click. Ends on a dart stay refused.

The second half of BuildGrainArrow takes the cursor position, snaps it when Shift is down, and picks the arrow's end on the mesh at exactly that position. If neither PickPatchBoundaryPoint nor PickPatchPoint finds anything there, the method returns with success still false. The preview then keeps its last trial arrow, and a second click places nothing. The user has to aim inside the outline, although an arrow that reaches the edge of the piece is a common wish.

Shift makes this worse. SnapToEightDirections changes the shorter coordinate and keeps the longer one with the cursor, so the snapped position can lie well away from the cursor. Take a start at (100, 100) and a cursor at (200, 160) on a mesh that covers the window down to y = 180. The distances are 100 and 60, and 60 is above the 41.4 limit, so the snapped end is (200, 200). That is outside the mesh although the cursor is on it, and the present code makes no arrow.

What I want is an end that stops where the arrow's line leaves the mesh. The straight arrow is built by CreateInnerArrowBy2Pts from the view direction and two points, so its course on the screen is the line between the two window positions. Searching along that line in window coordinates therefore gives an end that belongs to the arrow the user is drawing. The nearest outline point to the cursor would be simpler to describe, but it would turn the arrow away from the cursor and destroy the direction that Shift has just fixed.

The search goes outward from the start. It takes at most sixteen strides over the distance, stops at the first position without a face, and then halves the interval between the last hit and that miss until they are one pixel apart. Halving the whole distance straight away would need fewer picks, but on a concave piece it could settle on any of several crossings. Testing every pixel would be exact, but it could cost hundreds of picks per mouse move. With strides, a gap narrower than one stride can be stepped over, which I accept, because an arrow drawn straight to a cursor on the far side of such a gap spans it too.

In the Shift example the longer distance is 100 pixels, so a stride is 7. The positions up to 77 hit and 84 misses. Halving then tries 80, which is y = 180 and hits, and 82 and 81, which miss. The arrow ends at (180, 180), still on the diagonal. Without Shift, a start at (100, 100), a cursor at (500, 100) and a mesh that ends at x = 337 give a stride of 25, a last hit at 225, a miss at 250 and finally an end at x = 337. Today that input also returns without an arrow.

For the search I use PickMeshFace and GetPickedPointOnMeshFace instead of PickPatchPoint. PickPatchPoint prefers a corner or an edge point of the boundary near the cursor, which is helpful when the user points at one. At the end of a search it would shift the end sideways onto a nearby edge, and a horizontal arrow would no longer be quite horizontal. The face pick has no such preference, so the end stays on the line.

GetPickedPointOnMeshFace yields the origin when the position cannot be mapped to the face, which requires a face seen exactly edge-on. Such a face is hardly ever the nearest one under a pixel, so I do not add a separate check, but it is worth remembering if a stray arrow ever turns up.

Darts need care. On the waiting patch, a cursor on a dart without a boundary hit makes the present code return at once, and I keep that: the search runs only after a plain miss. The position the search arrives at gets the same dart test, so the search cannot place an end that a click there would be denied. To express this, the pick has to report more than found or not found, so it returns one of four outcomes: a miss, a dart, the surface or the outline.

The start and the end both try the boundary first and then the inside of the patch, each with its own copy of that sequence. Since the dart test of the search needs it a third time, I put it into one helper that all three use. The order stays the same, and a piece that is not the waiting patch still goes directly to PickPatchPoint. The helper does not check the face index. The end is still checked against the face count afterwards, and the start is still checked when it is used.

An arrow on the waiting patch can also follow the outline when both its ends lie on it and Ctrl is up. An end found by the search is practically on the outline, yet it must not trigger this. Someone who starts on one side and moves out past the opposite side is drawing a straight line across, and an arrow bending round the edge would be a surprise. The search therefore reports its end as a surface point, and only an end picked on the outline directly can make the arrow follow it.

A start close to the outline with the cursor moving outward leaves almost no length. A start 5 pixels from the edge would give a 5-pixel stub that flickers as the mouse moves. I refuse ends closer than 12 pixels along the longer axis, so the preview keeps what it had, as it does now. The value is a judgement: it should be too short to be wanted and long enough to get past the boundary preference of the start pick. Ends the user points at directly on the mesh have no such limit.

The search needs a correct window position of the start. The tool currently keeps the position of the first click, which becomes wrong once the view is turned or zoomed between the clicks, and Shift already suffers from that. The handle drag in OnMouseMoveUnwrap solves it by calling WindowOf on the start point. I move that call into BuildGrainArrow, so the tool and the drag both work from the current view. If there is no window position, the cursor still stands in for it. The distance is then zero, so neither the snapping nor the search changes anything.

The start's position now comes from the picked point and no longer from the click itself. When the first click was drawn to a nearby corner, Shift now measures from the corner, so its limits can move by a few pixels. That is more accurate, because the arrow really starts there. The mouse handlers still call the same methods with the same arguments. Dragging the end handle of an existing arrow gets the new behaviour through BuildGrainArrow, while part 0 goes through AdjustDirectionArrow and is untouched.

A test should pin down both numeric examples, with a pixel of tolerance for rounding. It should also cover a click beyond the mesh that completes an arrow, a start 5 pixels from the edge that yields none, and a cursor on a dart that is still refused. On the waiting patch, a start on the outline with the cursor past the opposite side must give a straight arrow, while an end directly on the outline must still follow it. Finally, Shift after a zoom between the two clicks should give a direction measured from where the start is now displayed.

@@ -1,6 +1,7 @@
 // The grain-line tool: two clicks on a piece (or on the patch waiting to be flattened) give its
 // direction arrow, which the handles then reshape while the patch waits; and the click that makes an
-// arrow into the waiting patch from its boundary.
+// arrow into the waiting patch from its boundary. An end pointed at beyond the mesh is pulled back
+// along the arrow to the place where the arrow leaves the mesh.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -36,6 +37,43 @@
     return false;
 }
 
+// What lies at a window position.
+enum class MeshHit {
+    Miss,     // nothing of the mesh
+    Dart,     // a dart of the waiting patch, where an arrow neither starts nor ends
+    Surface,  // a point of the mesh
+    Outline,  // a point picked on the outline of the waiting patch
+};
+
+// One end of an arrow. The face is as the pick gave it, so it still has to be checked against the
+// mesh before it is used.
+struct ArrowEnd {
+    MeshHit hit = MeshHit::Miss;
+    Pnt3 p;
+    int face = -1;
+
+    bool IsFound() const { return hit == MeshHit::Surface || hit == MeshHit::Outline; }
+};
+
+// The point of mesh at a window position. On the waiting patch the outline has priority over the
+// inside, and a position reported as on a dart without a boundary hit gives no point at all.
+ArrowEnd PickEndOnMesh(CModelEditEngine& engine, CPoint at, CToyMesh& mesh) {
+    ArrowEnd r;
+    if (&mesh == &engine.m_patchMesh) {
+        bool hit = false, onDart = false;
+        if (engine.PickPatchBoundaryPoint(at.x, at.y, hit, r.face, r.p, onDart)) {
+            r.hit = MeshHit::Outline;
+            return r;
+        }
+        if (onDart) {
+            r.hit = MeshHit::Dart;
+            return r;
+        }
+    }
+    if (engine.PickPatchPoint(at, mesh, r.p, r.face)) r.hit = MeshHit::Surface;
+    return r;
+}
+
 // With Shift the end lies on the horizontal, vertical or diagonal through the start on the screen.
 CPoint SnapToEightDirections(CPoint start, CPoint end) {
     const int dx = end.x - start.x, dy = end.y - start.y;
@@ -44,7 +82,7 @@
     // The tangent of 22.5 degrees, about 0.414, is the limit halfway between an axis and a
     // diagonal. From a start at (0, 0), an end at (100, 30) becomes (100, 0) because 30 < 41.4,
     // while (100, 60) becomes (100, 100). Only the shorter coordinate changes, so the longer one
-    // stays with the cursor.
+    // stays with the cursor. The result can lie beyond the mesh although the cursor is on it.
     const double tan22 = std::tan(M_PI / 8);
     if (std::abs(dx) > std::abs(dy)) {
         if (std::abs(dy) < tan22 * std::abs(dx)) end.y = start.y;
@@ -54,6 +92,63 @@
         else end.x = start.x + (dx > 0 ? 1 : -1) * std::abs(dy);
     }
     return end;
+}
+
+// The search for the place where an arrow leaves the mesh takes at most this many strides before it
+// halves the last one. A gap of the mesh narrower than a stride can be stepped over.
+constexpr int kMaxStrides = 16;
+
+// An end pulled back to fewer pixels from the start than this gives no arrow: it would be a stub
+// that flickers while the mouse moves outside.
+constexpr int kMinPulledLength = 12;
+
+// The window position i pixels from start on the way to end, counted along the longer of the
+// horizontal and the vertical distance, which is total pixels.
+CPoint PointOnWay(CPoint start, CPoint end, int i, int total) {
+    const double t = double(i) / total;
+    return CPoint(int(start.x + std::lround(t * (end.x - start.x))),
+                  int(start.y + std::lround(t * (end.y - start.y))));
+}
+
+// For an end beside the mesh: the last point of the mesh on the way from start to end on the
+// screen, before the way first leaves it. From (100, 100) to (500, 100) on a mesh that ends at
+// x = 337, this is the point at (337, 100). The result is a miss when that point is too close to
+// the start or on a dart.
+ArrowEnd PullEndOntoMesh(CModelEditEngine& engine, CToyMesh& mesh, CPoint start, CPoint end) {
+    ArrowEnd pulled;
+    const int dx = std::abs(int(end.x - start.x)), dy = std::abs(int(end.y - start.y));
+    const int total = dx > dy ? dx : dy;
+    if (total <= kMinPulledLength) return pulled;
+    // The start is on the mesh and the end is not. Each look at a position in between moves one of
+    // the two limits there. The plain face pick is used because PickPatchPoint prefers nearby
+    // corners and edges, which would move the end off the line.
+    int on = 0, off = total, face = -1;
+    const auto look = [&](int i) {
+        const int f = engine.PickMeshFace(PointOnWay(start, end, i, total), mesh);
+        if (f < 0 || f >= mesh.GetFSize()) {
+            off = i;
+            return false;
+        }
+        on = i;
+        face = f;
+        return true;
+    };
+    // Strides outward from the start find the first exit even if the way enters the mesh again.
+    const int stride = (total + kMaxStrides - 1) / kMaxStrides;
+    for (int i = stride; i < total; i += stride) {
+        if (!look(i)) break;
+    }
+    while (off - on > 1) look(on + (off - on) / 2);
+    if (on < kMinPulledLength) return pulled;
+
+    const CPoint at = PointOnWay(start, end, on, total);
+    if (PickEndOnMesh(engine, at, mesh).hit == MeshHit::Dart) return pulled;
+    engine.GetPickedPointOnMeshFace(pulled.p, at.x, at.y, face, mesh);
+    pulled.face = face;
+    // Never Outline: the user pointed past the outline, so the arrow runs straight to it and does
+    // not follow it.
+    pulled.hit = MeshHit::Surface;
+    return pulled;
 }
 
 void KeepLast(qorb::cvector<qorb::CGline>& arrows, unsigned n) {
@@ -88,7 +183,7 @@
     CWyDoc* doc = GetDoc();
     if (!model || !doc) return false;
     // A piece is picked only while none is selected. The second click therefore keeps the piece of
-    // the first, even if the cursor has left it.
+    // the first, even if the cursor has left it; the arrow then ends where it leaves the piece.
     if (!model->IsHasSelUnwrappedMesh()) {
         m_nSelPiece = m_EditEngine.PickUnwrappedPiece(CPoint(x, y));
         model->SetSelUnwrappedMeshIdx(m_nSelPiece);
@@ -139,7 +234,7 @@
 // Serves the clicks, the preview while moving and the drag of an arrow's handle; create lets the
 // last of these work without the tool being active. A finished arrow is appended to the mesh, so
 // the caller has to trim the list. Storing a start point leaves success false, as no arrow exists
-// yet.
+// yet. A start has to be on the mesh, while an end beside it is pulled back onto it.
 void CModelView::BuildGrainArrow(int x, int y, bool create, bool& success) {
     success = false;
     qorb::ZModel* model = GetModel();
@@ -151,27 +246,21 @@
 
     if (!m_bGrainFirstPt) {
         m_ptGrainStartScreen = CPoint(x, y);
-        bool found = false;
-        Pnt3 p;
-        int f = -1;
+        ArrowEnd start;
         if (waiting) {
-            bool hit = false, onDart = false;
-            // The outline has priority over the inside of the patch. A cursor reported as on a
-            // dart without a boundary hit gives no start at all.
-            if (m_EditEngine.PickPatchBoundaryPoint(x, y, hit, f, p, onDart)) found = true;
-            else if (!onDart) found = m_EditEngine.PickPatchPoint(CPoint(x, y), patch, p, f);
+            start = PickEndOnMesh(m_EditEngine, CPoint(x, y), patch);
             m_pArrowMesh = &patch;
             m_nArrowPiece = -1;
         } else if (CToyMesh* piece = m_EditEngine.GetPiece(m_nSelPiece)) {
-            found = m_EditEngine.PickPatchPoint(CPoint(x, y), *piece, p, f);
+            start = PickEndOnMesh(m_EditEngine, CPoint(x, y), *piece);
             m_pArrowMesh = piece;
             m_nArrowPiece = m_nSelPiece;
         }
         // A miss leaves the flag false, so the next click tries for a start again.
-        m_bGrainFirstPt = found;
-        if (found) {
-            m_ptGrainStart = p;
-            m_nGrainStartFace = f;
+        m_bGrainFirstPt = start.IsFound();
+        if (m_bGrainFirstPt) {
+            m_ptGrainStart = start.p;
+            m_nGrainStartFace = start.face;
         }
         return;
     }
@@ -179,28 +268,28 @@
     CToyMesh* mesh = m_pArrowMesh;
     // The start comes from an earlier event, so its face is checked against the mesh as it is now.
     if (!mesh || m_nGrainStartFace < 0 || m_nGrainStartFace >= mesh->GetFSize()) return;
-    CPoint end(x, y);
+    // The view may have moved since the start was picked, so its window position is taken afresh. If
+    // it has none, the cursor stands in for it, and then neither the snapping nor the pulling back
+    // has a direction to work with.
+    if (!WindowOf(m_ptGrainStart, m_ptGrainStartScreen)) m_ptGrainStartScreen = CPoint(x, y);
+    CPoint at(x, y);
     // Snapping works on window positions and so has to come before the end is picked on the mesh.
-    if (m_bShiftDown || GetAsyncKeyState(VK_SHIFT) < 0) end = SnapToEightDirections(m_ptGrainStartScreen, end);
-    Pnt3 E;
-    int fe = -1;
-    bool onBoundary = false, found = false;
-    if (mesh == &patch) {
-        bool hit = false, onDart = false;
-        if (m_EditEngine.PickPatchBoundaryPoint(end.x, end.y, hit, fe, E, onDart)) found = onBoundary = true;
-        else if (onDart) return;
-    }
-    if (!found) found = m_EditEngine.PickPatchPoint(end, *mesh, E, fe);
-    if (!found || fe < 0 || fe >= mesh->GetFSize()) return;
+    if (m_bShiftDown || GetAsyncKeyState(VK_SHIFT) < 0) at = SnapToEightDirections(m_ptGrainStartScreen, at);
+    ArrowEnd end = PickEndOnMesh(m_EditEngine, at, *mesh);
+    // Only a plain miss is pulled back. A position on a dart stays refused.
+    if (end.hit == MeshHit::Miss) end = PullEndOntoMesh(m_EditEngine, *mesh, m_ptGrainStartScreen, at);
+    if (!end.IsFound() || end.face < 0 || end.face >= mesh->GetFSize()) return;
 
     const bool ctrl = GetAsyncKeyState(VK_CONTROL) < 0;
     qorb::CGline arrow;
-    Pnt3 pts[2] = {m_ptGrainStart, E};
-    int faces[2] = {m_nGrainStartFace, fe};
-    // The arrow follows the outline only if both ends belong to it and Ctrl is up. Holding Ctrl
-    // asks for a straight arrow between the same two points.
-    const bool alongBoundary = onBoundary && !ctrl && IsBoundaryFace(*mesh, m_nGrainStartFace) &&
-                               IsBoundaryFace(*mesh, fe) && OnBoundaryEdgeOfFace(*mesh, m_nGrainStartFace, m_ptGrainStart);
+    Pnt3 pts[2] = {m_ptGrainStart, end.p};
+    int faces[2] = {m_nGrainStartFace, end.face};
+    // The arrow follows the outline only if both ends were put on it and Ctrl is up. Holding Ctrl
+    // asks for a straight arrow between the same two points, and an end that was pulled back gets
+    // a straight arrow as well.
+    const bool alongBoundary = end.hit == MeshHit::Outline && !ctrl && IsBoundaryFace(*mesh, m_nGrainStartFace) &&
+                               IsBoundaryFace(*mesh, end.face) &&
+                               OnBoundaryEdgeOfFace(*mesh, m_nGrainStartFace, m_ptGrainStart);
     bool made = false;
     if (alongBoundary && arrow.CreateBoundaryArrowTrunck(mesh, pts, faces)) {
         made = true;
@@ -211,9 +300,9 @@
         // The attempt along the boundary received both arrays by address, so they are filled
         // afresh before the second use.
         pts[0] = m_ptGrainStart;
-        pts[1] = E;
+        pts[1] = end.p;
         faces[0] = m_nGrainStartFace;
-        faces[1] = fe;
+        faces[1] = end.face;
         made = arrow.CreateInnerArrowBy2Pts(mesh, GetViewDirection(), pts, faces, 1);
     }
     if (!made) return;
@@ -242,7 +331,8 @@
 }
 
 // Part 0 of the arrow adjusts it through the engine, part 1 rebuilds it from its fixed start to
-// the cursor. Any other part, stored as -1, is refused.
+// the cursor, or to where it leaves the mesh when the cursor is beyond. Any other part, stored as
+// -1, is refused.
 bool CModelView::OnMouseMoveUnwrap(int x, int y) {
     CToyMesh* piece = m_pArrowMesh;
     if (!piece || m_nArrowIndex < 0 || m_nArrowIndex >= int(piece->m_Arrows.size())) return false;
@@ -271,9 +361,7 @@
         // it may move the elements and invalidate the reference.
         m_ptGrainStart = a.endPts[0];
         m_nGrainStartFace = a.endFaces[0];
-        // If the start has no window position, the cursor stands in for it, and the snapping then
-        // leaves the end alone.
-        if (!WindowOf(m_ptGrainStart, m_ptGrainStartScreen)) m_ptGrainStartScreen = CPoint(x, y);
+        // BuildGrainArrow finds the window position of this start itself.
         m_bGrainFirstPt = true;
         BuildGrainArrow(x, y, true, changed);
         if (changed) {
